In French, the program asks for Qt's own catalogue only as qtbase_fr in the translations folder that Qt reports. A copy of the program that carries its Qt files with it may instead have that catalogue in a translations folder beside the executable, or merged with other modules under the name qt_fr. The standard buttons and dialogs then stay in English inside a French window. Please have French find Qt's catalogue under either name, in either folder. Where qtbase_fr is found in Qt's folder today, it must remain the one used, and English must still need no Qt catalogue.

UseLanguage passes Replace one file name and one folder for each catalogue. For Qt's own texts in French, that is qtbase_fr in whatever QLibraryInfo::path returns for TranslationsPath. Replace calls load once on that pair, and only a successful load leads to installTranslator. There is no second attempt, so a failure there is silent and Qt's buttons keep their English source texts.

That single pair suits a machine with a regular Qt installation, but it is fragile for a copy that is handed to someone as a folder. TranslationsPath depends on how Qt was built and configured, so it may point to a folder that does not exist on the reader's machine. Qt's deployment tools can also merge the catalogues of several modules into one file called qt_fr, in a translations folder next to the executable. Either difference is enough to defeat the present lookup, and the program's own catalogue does not help, because it comes from :/i18n and is not where Qt's texts are expected.

I want Replace to accept an ordered list of places and install the first that loads. A small struct holding a file and a folder keeps the two strings together, and FrenchQtSources builds the list for Qt. The alternative is to call Replace repeatedly until qtCatalogue is set, but Replace removes the installed translator at the start, so the caller would have to check the pointer between calls. Keeping the search inside Replace leaves at most one removal and one installation per catalogue at each language change. QTranslator::load discards what the object held before, so one translator can serve for all the attempts.

The order matters more than the number of places. Qt's reported folder comes first, and within each folder qtbase_fr comes before qt_fr. The first attempt is therefore exactly the present one, and wherever it succeeds today the same file is installed. The folder beside the executable is consulted only when the reported folder yields neither name. I build that path from QCoreApplication::applicationDirPath, which requires an application object; UseLanguage already has that requirement, since Replace parents its translator to the application instance.

Take a machine where Qt reports /usr/share/qt6/translations and qtbase_fr.qm is there. The present lines load it, and the new lines load it on the first of four attempts and stop. Now take a program in /opt/table with /opt/table/translations/qt_fr.qm, while Qt reports a folder that does not exist. The present lines try qtbase_fr in the missing folder, fail, and leave qtCatalogue null, so a Cancel button stays in English. The new lines fail three times, then load qt_fr from /opt/table/translations and install it.

English needs a little care. Today it reaches load with an empty file name and relies on that load failing. With a list, I can say what is meant: English passes no sources, std::any_of over an empty list is false, and nothing is installed. Switching from French to English still removes the French Qt catalogue, because the removal comes before the search.

The program's catalogue keeps its one source, the developpements-table_ name with the language code in :/i18n, so its lookup does not change. The comment in Replace does need rewording. It speaks of one missing catalogue and says the source texts are French, which holds for the program's texts but not for Qt's. The new wording covers the case where no source loads and limits the remark about French to the program. UseLanguage keeps its signature, so main.cpp, the startup benchmark and the tests that call it need no change.

A test should put a French Qt catalogue named qt_fr.qm in a translations folder beside the test executable, call UseLanguage with French, and check a Qt text through QCoreApplication::translate. It proves something only if Qt's reported folder has neither name, so the test must control that folder or skip when a catalogue is found there. A second check should switch to English afterwards and expect the source text again. When all four places are empty, French must still start normally, with Qt's texts in English as they are now.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 namespace table {
 namespace {
@@ -14,15 +17,42 @@
 QTranslator* programCatalogue = nullptr;
 QTranslator* qtCatalogue = nullptr;
 
-void Replace(QTranslator*& installed, const QString& file, const QString& folder) {
+// One place to read a catalogue from.
+struct CatalogueSource {
+    QString file;
+    QString folder;
+};
+
+// Where Qt's French catalogue may be, in order of preference: Qt's own folder, then the
+// one beside the executable, for a copy of the program that carries its Qt files with it.
+// Such a copy may hold the catalogues of several Qt modules merged into "qt_fr".
+QList<CatalogueSource> FrenchQtSources() {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    QList<CatalogueSource> sources;
+    for (const QString& folder : folders) {
+        sources.append(CatalogueSource{QStringLiteral("qtbase_fr"), folder});
+        sources.append(CatalogueSource{QStringLiteral("qt_fr"), folder});
+    }
+    return sources;
+}
+
+// Removes the installed catalogue and installs the first of the sources that loads.
+void Replace(QTranslator*& installed, const QList<CatalogueSource>& sources) {
     if (installed != nullptr) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
     }
     auto* catalogue = new QTranslator(QCoreApplication::instance());
-    // A missing catalogue leaves the source texts, which are French.
-    if (catalogue->load(file, folder)) {
+    // When no source loads, the source texts stay; the program's own are French.
+    const bool loaded = std::any_of(sources.cbegin(), sources.cend(),
+                                    [catalogue](const CatalogueSource& source) {
+                                        return catalogue->load(source.file, source.folder);
+                                    });
+    if (loaded) {
         QCoreApplication::installTranslator(catalogue);
         installed = catalogue;
     } else {
@@ -53,11 +83,10 @@
     QLocale::setDefault(french ? QLocale(QLocale::French, QLocale::France)
                                : QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QString code = french ? QStringLiteral("fr") : QStringLiteral("en");
-    Replace(programCatalogue, QStringLiteral("developpements-table_") + code,
-            QStringLiteral(":/i18n"));
+    Replace(programCatalogue, {CatalogueSource{QStringLiteral("developpements-table_") + code,
+                                               QStringLiteral(":/i18n")}});
     // Qt's own buttons and dialogs; English needs none.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    Replace(qtCatalogue, french ? QStringLiteral("qtbase_fr") : QString(), qtFolder);
+    Replace(qtCatalogue, french ? FrenchQtSources() : QList<CatalogueSource>());
 }
 
 QString LocalFigure(std::string_view figure) {
